The model summary keeps quiet about most of what the viewer's limits do to a model. A lathe turned in fewer steps than its object asks for prints just the reduced number, the reasons the shape plan gives for cutting back are dropped, and objects beyond those the plan covers look as if they were loaded. Mark such lathes with the steps asked, mark the unloaded objects, and close with a section giving the reasons, the triangles drawn by lathes and curved surfaces, and how many objects are loaded. Models within the limits, and the classic summary, must print exactly as now.

The model summary plans the shapes once for the whole model and passes the plan to `printObjects`, which hands each object's entry to `printShape`. After that the plan is forgotten. The plan carries more than the per-object entries: its `notes` say in words what was cut back to stay under the triangle limit. `printModelSummary` goes straight from `printObjects` to `printWarnings` and then ends, so nobody who runs the tool sees those notes.

The object lines make up for this only in part. The curved branch of `printShape` compares `shape.level` with `shape.askedLevel` and adds " of 3 asked" when a surface asked for 3 rounds and got fewer. The lathe branch has no such comparison. It prints `shape.latheSteps` and the axis, and a reader takes that number for what the modeller set.

Take a visible lathe whose `latheSeg` is 360 and whose axis is y, in a model so heavy that the plan turns it in 40 steps, giving 1600000 triangles. The present lines print ", lathe of 40 steps about y: 1600000 triangles". Nothing there suggests that 320 steps are missing. With the new lines the same object prints ", lathe of 40 steps of 360 asked about y: 1600000 triangles", which follows the phrasing the curved surfaces already have.

The asked number comes from `latheSteps(object)`, declared in a header this code already includes, and not from the raw `latheSeg` field. That function keeps the value within the viewer's own range of 3 to 360 steps. If I compared against the raw field, an object with `latheSeg` 1000 would be flagged in every model, even a tiny one, although the triangle limit has nothing to do with it. With `latheSteps`, such an object asks for 360, gets 360 in a light model, and its line stays as it is.

The second silent case is the objects the plan does not cover. `planModelShapes` plans the objects the viewer loads, which are the first `MAX_OBJECTS` of the model. In `printObjects`, an object whose index is at or past `plan->objects.size()` simply gets no shape note. A lathe in that position therefore reads like a plain object, and a plain one reads like any other, while the viewer loads neither. These lines now end in ", not loaded".

I take the boundary from the size of the plan and not from the `MAX_OBJECTS` constant. The plan holds one entry per object planned, so its size is the number of objects loaded, and the existing bounds check already relies on it. Naming the constant here would probably mean another include and would give the same fact two sources. The check still prevents reading past the end of the plan; it just has something to say on its other side now.

The reasons go into a new member, `printLimits`, which `printModelSummary` calls after the warnings. It returns at once when the plan has no notes and covers every object, so a model within the limits gets no heading and no extra line. Otherwise it prints "limits:" and then indented lines: each note as the plan words it, the triangle total when there are notes, and the count of loaded objects when some are left out.

I considered printing the notes inside `printObjects`, straight after the object lines, but that function already serves both summaries and returns a total for the warnings. A separate step keeps it to one line per object. Putting the section last also leaves the run of text from the object list to the warnings line unbroken, which is kinder to anything that reads the output in that order.

The total adds `triangles` over all entries of the plan. A plain or hidden object has zeros there, so no filter is needed, and the sum equals what the visible lathe and curved lines show one by one. I deliberately do not filter with `shaped()`: a lathe left as its profile has zero steps, so that test would pass over it unless it is also curved, although its line does print a triangle count. With two lathes at 1600000 and 2300000 triangles, the section says "lathes and curved surfaces draw 3900000 triangles in all", next to the note that gives the limit.

The note texts need no treatment of their own. They are sentences made by the planner, such as "curved surfaces refined 3 times instead of 5, to stay under 4000000 triangles", and not names from the model file. I append them directly and do not run them through `texts_`, which would put quotes around them and decode them from the model's code page.

`printShape` grows awkward if the lathe branch gets its own comparison beside the one in the curved branch. I split it: `printLathe` and `printCurvedSurface` each write their own part, and `printAsked` writes the " of N asked" suffix for both, only when the shown number is below the asked one. `printShape` keeps the early returns for plain and hidden objects and the single triangle count at the end. The curved texts are the same strings under the same conditions as before.

One lathe case stays without an asked number. When `shape.latheSteps` is zero, the line still says " left as its profile" and nothing about the steps asked. That wording already tells the reader that the lathe is not turned at all, and a zero can probably also come from an object that has nothing to turn, so blaming the limit there would be a guess. Hidden objects return before either part is reached, so they never appear as cut back merely because their entry is all zeros.

The classic summary stays as it is. It calls `printObjects` without a plan, so the null check skips both the shape note and the new ", not loaded" text, and it never calls `printLimits`. The comment at the top that describes `printModelSummary` and the one on `printObjects` in the class both need a few words more, since the model summary gains a last step and the object lines gain a remark.

A test should pin down both sides. A small model with a lathe and a curved surface should give the same text as today, with no "limits:" in it. A lathe with `latheSeg` 1000 in a light model should print 360 steps and no "asked". For the other side, a model with enough profile lines to pass 4000000 triangles should show the asked steps on the lathe's line, the plan's note and the total. A model with one object more than the viewer loads should have ", not loaded" on its last object line alone, and a limits section holding just the count of loaded objects.

@@ -5,7 +5,8 @@
  * printWarnings in that order, passing printObjects' total of out-of-range corners to
  * printWarnings. printSummary gives Shift JIS and no outcome, so projections, file lookups and
  * shape notes are left out. printModelSummary gives the model's code page and outcome, prints the
- * code page first, and plans shapes so each object can say how it is drawn.
+ * code page first, plans shapes so each object can say how it is drawn, and ends with printLimits,
+ * which says what the viewer's limits cut back or leave out.
  */
 #include "tools/mqoinfo/summary_printer.h"
 
@@ -30,15 +31,21 @@
     void printResult(int32_t result, int64_t lineNumber, const char* failureText);
     void printMaterials(const ModelData& data);
     // Returns the number of corners outside their object's vertices. With
-    // a plan, says what the shaped objects become.
+    // a plan, says what the shaped objects become and which objects are not
+    // loaded.
     int64_t printObjects(const ModelData& data, const ShapePlan* plan = nullptr);
     void printWarnings(int64_t outside);
+    // Prints nothing for a model within the viewer's limits.
+    void printLimits(const ModelData& data, const ShapePlan& plan);
 
 private:
     void printNamedFile(const char* label, const RecordText& name);
     void printFileFound(const char* label, const RecordText& name);
     void printProjection(const MaterialRecord& material);
     void printShape(const ObjectRecord& object, const ShownShape& shape);
+    void printLathe(const ObjectRecord& object, const ShownShape& shape);
+    void printCurvedSurface(const ShownShape& shape);
+    void printAsked(int32_t shown, int32_t asked);
 
     OutputBuffer& out_;
     // Decodes record names from page_ into quoted UTF-8 for the buffer.
@@ -85,6 +92,7 @@
     // data.objects.
     const ShapePlan plan = planModelShapes(data);
     printer.printWarnings(printer.printObjects(data, &plan));
+    printer.printLimits(data, plan);
 }
 
 namespace {
@@ -163,10 +171,14 @@
             out_.appendInt(outside);
             out_.append(" corners outside the vertices");
         }
-        // A plan with fewer entries than objects just leaves the later objects without a shape
-        // note instead of reading past its end.
-        if (plan != nullptr && static_cast<size_t>(index) < plan->objects.size())
-            printShape(object, plan->objects[index]);
+        // The plan has one entry for each object the viewer loads, so an object past its end is one
+        // the viewer leaves out.
+        if (plan != nullptr) {
+            if (static_cast<size_t>(index) < plan->objects.size())
+                printShape(object, plan->objects[index]);
+            else
+                out_.append(", not loaded");
+        }
         // Incremented only after the plan lookup, so the printed index and the plan index are the
         // same.
         ++index;
@@ -181,6 +193,36 @@
     out_.append("warnings: ");
     out_.appendInt(outside);
     out_.append(" face corners outside their object's vertices\n");
+}
+
+// Why shapes were cut back and what they draw in all, then how many objects are loaded; each part
+// only when its limit was met.
+void SummaryPrinter::printLimits(const ModelData& data, const ShapePlan& plan) {
+    const bool allLoaded = plan.objects.size() >= data.objects.size();
+    if (plan.notes.empty() && allLoaded) return;
+    out_.append("limits:\n");
+    if (!plan.notes.empty()) {
+        // The planner's own sentences, not names from the model: they need no decoding or quotes.
+        for (const std::string& note : plan.notes) {
+            out_.append("  ");
+            out_.append(note);
+            out_.append('\n');
+        }
+        // Plain and hidden objects have zeros in the plan, so this is the sum of the counts on the
+        // object lines.
+        int64_t triangles = 0;
+        for (const ShownShape& shape : plan.objects) triangles += shape.triangles;
+        out_.append("  lathes and curved surfaces draw ");
+        out_.appendInt(triangles);
+        out_.append(" triangles in all\n");
+    }
+    if (!allLoaded) {
+        out_.append("  only the first ");
+        out_.appendInt(static_cast<int64_t>(plan.objects.size()));
+        out_.append(" of ");
+        out_.appendInt(static_cast<int64_t>(data.objects.size()));
+        out_.append(" objects are loaded\n");
+    }
 }
 
 // An empty name prints nothing, not even its label.
@@ -227,38 +269,51 @@
         out_.append(", hidden");
         return;
     }
-    if (lathe) {
-        out_.append(", lathe");
-        // Zero steps means the profile is drawn as it is, not turned.
-        if (shape.latheSteps > 0) {
-            out_.append(" of ");
-            out_.appendInt(shape.latheSteps);
-            out_.append(" steps about ");
-            // latheAxisOf picks the letter, so a result of 1 prints y.
-            out_.append("xyz"[latheAxisOf(object)]);
-        } else {
-            out_.append(" left as its profile");
-        }
-    }
-    if (curved) {
-        // Level 0 is the cage, 1 prints "once", more prints the count; asked 3 but reached 2 gives
-        // ", curved surface refined 2 times of 3 asked".
-        out_.append(shape.level > 0 ? ", curved surface refined " : ", curved surface shown as its control cage");
-        if (shape.level == 1) out_.append("once");
-        if (shape.level > 1) {
-            out_.appendInt(shape.level);
-            out_.append(" times");
-        }
-        if (shape.level < shape.askedLevel) {
-            out_.append(" of ");
-            out_.appendInt(shape.askedLevel);
-            out_.append(" asked");
-        }
-    }
+    if (lathe) printLathe(object, shape);
+    if (curved) printCurvedSurface(shape);
     // One triangle count follows the lathe and curved notes when an object has both.
     out_.append(": ");
     out_.appendInt(shape.triangles);
     out_.append(" triangles");
+}
+
+// Asked 360 steps but turned in 40 gives ", lathe of 40 steps of 360 asked about y".
+void SummaryPrinter::printLathe(const ObjectRecord& object, const ShownShape& shape) {
+    out_.append(", lathe");
+    // Zero steps means the profile is drawn as it is, not turned.
+    if (shape.latheSteps <= 0) {
+        out_.append(" left as its profile");
+        return;
+    }
+    out_.append(" of ");
+    out_.appendInt(shape.latheSteps);
+    out_.append(" steps");
+    // latheSteps keeps the object's key within the viewer's range, so a key beyond that range does
+    // not count as cut back.
+    printAsked(shape.latheSteps, latheSteps(object));
+    out_.append(" about ");
+    // latheAxisOf picks the letter, so a result of 1 prints y.
+    out_.append("xyz"[latheAxisOf(object)]);
+}
+
+// Level 0 is the cage, 1 prints "once", more prints the count; asked 3 but reached 2 gives
+// ", curved surface refined 2 times of 3 asked".
+void SummaryPrinter::printCurvedSurface(const ShownShape& shape) {
+    out_.append(shape.level > 0 ? ", curved surface refined " : ", curved surface shown as its control cage");
+    if (shape.level == 1) out_.append("once");
+    if (shape.level > 1) {
+        out_.appendInt(shape.level);
+        out_.append(" times");
+    }
+    printAsked(shape.level, shape.askedLevel);
+}
+
+// Prints nothing for a shape that got all it asked for.
+void SummaryPrinter::printAsked(int32_t shown, int32_t asked) {
+    if (shown >= asked) return;
+    out_.append(" of ");
+    out_.appendInt(asked);
+    out_.append(" asked");
 }
 
 // Where the viewer in model mode finds the file `name`, or where it looked.
